The stream compression benchmarks exercise only zlib's default level, although CompressStream also offers a best-speed level and a best-compression level. Nobody can see from this program what either of those would cost or save on a password book. Measure compression and decompression at those two levels as well, on the same data. Compression runs should also report compressed_bytes, as decompression already does, because a compression speed means little without the size it achieves. BM_CompressStream and BM_DecompressStream must keep their run names and go on measuring the default level, so that earlier figures stay comparable.

BM_CompressStream and BM_DecompressStream both pass the literal 0 to CompressStream. The header that declares it says that level 1 is best speed, level 3 is best compression, and anything else is zlib's default. Two of the three behaviours are therefore never timed here. A maintainer who wonders whether another level suits a password book better has to change the literal by hand, rebuild, and compare two separate runs.

The compression benchmark has a second gap. It passes stream.Size() to DoNotOptimize and then discards it, so the report gives a rate but no size. The decompression benchmark does report compressed_bytes, but only for level 0. Levels trade time against size, so adding levels without the size would show only half of the trade. I want both figures on the same row, under the counter name that the decompression run already uses.

The obvious way is to add Arg(0), Arg(1) and Arg(3) to the two existing registrations. Google Benchmark appends each argument to the run name, so BM_CompressStream would become BM_CompressStream/0, and the old name would vanish from the report. Any script or saved result that looks the row up by name would lose it, and this file's results are probably read that way. I prefer to keep the two argument-free benchmarks and register the other levels under separate names. The timed bodies move into two helpers that take the level, so the default runs and the new runs share one loop and cannot drift apart.

Under the present lines, BM_CompressStream calls CompressStream(stream, 0) on a fresh copy of the data and reports only time and throughput. With the helper it still passes 0, through kDefaultLevel, and it additionally reports compressed_bytes. The new run BM_CompressStreamLevel/1 passes 1 on the same data, and BM_CompressStreamLevel/3 passes 3. I do not predict which sizes come out, since that is what the benchmark is for.

For decompression, the level matters only in the preparation. The data is compressed once before the loop, and DecompressStream takes no level because the stream describes itself. BM_DecompressStreamLevel/3 therefore measures how fast the output of level 3 inflates. Throughput stays counted in decompressed bytes: ten iterations count as 10 × 1048576 = 10485760 bytes at any level. That makes the rates comparable between levels, whereas counting compressed input would make a level that compresses poorly look faster.

The compressed size has to leave the timed loop, so I keep it in a variable declared before the loop and set the counter once afterwards. Every iteration compresses the same bytes at the same level, so the size from the last one stands for all of them. The variable is also what DoNotOptimize receives, so the loop does the same work as before, apart from storing one std::size_t. That cost is negligible beside compressing 1 MiB, and the default figures should remain comparable with earlier ones.

I give the three levels names, because bare 1 and 3 in a registration say nothing about speed or size. The default is represented by 0, the value used today, and the comment says that any value other than 1 and 3 means the same. I leave level 2 out, since by the header's description it would only repeat the default. The opening comment of the file mentions stream compression without levels, so it should say that three are covered. One side effect is worth knowing: --benchmark_filter takes a regular expression, so a filter of BM_CompressStream without a closing anchor also selects the new level runs.

There is no unit test to write for a benchmark, but a listing of the registered runs should show both old names unchanged, plus /1 and /3 for each new benchmark. A short run should then show compressed_bytes on all six rows. For the same level, the compression row and the decompression row should agree on that number, since both compress the result of BookLikeData with the same call. That agreement is a cheap check that the level reaches both helpers.

@@ -1,7 +1,7 @@
 // Speed of the data store, each beside a reference: the tree builders
 // against the same loop finding parents in a hash table, table files
 // against writing and reading their bytes raw, the digest against
-// OpenSSL's MD5(), and stream compression.
+// OpenSSL's MD5(), and stream compression at its three levels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -306,6 +306,11 @@
 
 // --- stream compression of a password book ---------------------------------------
 
+// The levels CompressStream tells apart; any value but 1 and 3 is zlib's default.
+constexpr int kDefaultLevel = 0;
+constexpr int kBestSpeed = 1;
+constexpr int kBestCompression = 3;
+
 // A password book's table image, repeated to 1 MiB.
 std::string BookLikeData() {
   // A 2000-row table image repeated and cut to exactly 1 MiB, so the data has real record bytes
@@ -317,23 +322,35 @@
   return data;
 }
 
-void BM_CompressStream(benchmark::State& state) {
+void CompressAtLevel(benchmark::State& state, int level) {
   const std::string data = BookLikeData();
+  std::size_t compressedSize = 0;
   for (auto _ : state) {
     // A fresh stream is built from data in every iteration, since CompressStream changes the
     // stream it is given; building it is part of the timed work.
     TMemoryStream stream(data);
-    CompressStream(stream, 0);
-    benchmark::DoNotOptimize(stream.Size());
-  }
+    CompressStream(stream, level);
+    compressedSize = stream.Size();
+    benchmark::DoNotOptimize(compressedSize);
+  }
+  // Every iteration compresses the same bytes, so the last size stands for all of them.
+  state.counters["compressed_bytes"] = static_cast<double>(compressedSize);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+// The default level has a run name without an argument; the other levels are runs /1 and /3 of
+// the Level benchmark.
+void BM_CompressStream(benchmark::State& state) { CompressAtLevel(state, kDefaultLevel); }
 BENCHMARK(BM_CompressStream)->Unit(benchmark::kMillisecond);
 
-void BM_DecompressStream(benchmark::State& state) {
+void BM_CompressStreamLevel(benchmark::State& state) { CompressAtLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompressStreamLevel)->Arg(kBestSpeed)->Arg(kBestCompression)->Unit(benchmark::kMillisecond);
+
+// Inflates what the given level produced; DecompressStream itself takes no level.
+void DecompressFromLevel(benchmark::State& state, int level) {
   TMemoryStream compressed(BookLikeData());
   // Compressed once before timing; compressed_bytes reports the size of the result.
-  CompressStream(compressed, 0);
+  CompressStream(compressed, level);
   state.counters["compressed_bytes"] = static_cast<double>(compressed.Size());
   for (auto _ : state) {
     TMemoryStream stream(compressed.Bytes());
@@ -343,6 +360,13 @@
   // Throughput counts the 1 MiB of decompressed output per iteration, not the compressed input.
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
+
+void BM_DecompressStream(benchmark::State& state) { DecompressFromLevel(state, kDefaultLevel); }
 BENCHMARK(BM_DecompressStream)->Unit(benchmark::kMillisecond);
 
+void BM_DecompressStreamLevel(benchmark::State& state) {
+  DecompressFromLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecompressStreamLevel)->Arg(kBestSpeed)->Arg(kBestCompression)->Unit(benchmark::kMillisecond);
+
 } // namespace
